WriteDatabaseKeyMaterial should not touch the stored values when the product key cannot be opened in one of the two registry views. Today, if the 64-bit view opens and the 32-bit view does not, the new "Vrel Administrator" blob is already stored in the 64-bit view beside the old "Settings", which cannot be decrypted with it. A failed open should leave the values in both views as they were and still return the Win32 code. When everything succeeds, the same values must be written in the same order, and WriteRegistryBlob must keep working for its callers.

WriteDatabaseKeyMaterial stores two values, kBlobValue and kSettingsValue, each in the 64-bit and the 32-bit view of kProductKey. It does this with two loops over the views, and each pass calls WriteRegistryBlob. That function runs RegCreateKeyExW, RegSetValueExW and RegCloseKey for a single value, so a complete write opens the product key four times. Each of the last three opens happens after at least one value has already been stored.

That ordering is the cause of the problem. The comment at the top of the file says that the blob and the encrypted password belong together, because the password can be decrypted only with the blob it was made under. An open that fails late therefore does more than stop the work: it separates a pair. The likeliest case is the second pass of the first loop, where the 32-bit view refuses KEY_ALL_ACCESS after the 64-bit view has accepted it.

Take a machine that already holds blob A and a "Settings" text made under A in both views, and suppose the new material has blob B. The 64-bit view opens normally, but RegCreateKeyExW returns 5, access denied, for the 32-bit view. At present the first pass stores B in the 64-bit view, the second pass gets 5, and the function returns 5. The 64-bit view now holds B beside a text that only A can decrypt, while the 32-bit view still holds the old pair. With the new order both opens come first, so the function returns the same 5 and both views still hold A with its matching text.

I want every open to be finished before the first RegSetValueExW. Whether a view can be opened with the needed access does not depend on the values, so it can be settled in advance. The function then holds two keys at once and has several return paths between opening and closing them. A small owner with a destructor suits that better than repeated RegCloseKey calls, so I introduce WritableKey in the unnamed namespace. It has an Open and a SetBinary method and closes its handle when it is destroyed.

The code also suggests undoing a partial write: read the old values first and put them back on failure. I decide against that. The header promises that values written before a failure stay, and restoring them would break that promise. It would also need further registry calls at the very moment when the registry is refusing them. Opening first keeps the promise, because when an open fails no value has been written yet.

Swapping the loops, so that each view receives its blob and its text together, would need fewer changes. It would still leave the two views with different pairs when the second view cannot be opened, and it would change the write order that the header documents. I keep the order as it is: the blob in the 64-bit and then the 32-bit view, followed by "Settings" in the 64-bit and then the 32-bit view. A short array of RegistryValue entries, walked for both keys, expresses that order in one nested loop.

WriteRegistryBlob is declared in the header, so its signature and results have to stay. I rebuild its body on WritableKey, which keeps the RegCreateKeyExW and RegSetValueExW arguments in one place for both functions. It still returns the code of a failed open without trying to set anything, and otherwise the result of setting the value. The key is still closed before the caller gets control back, now by the destructor. Open stores the handle only on success, so the destructor never closes something that a failed call may have left in the output variable.

A normal run gives the same stored bytes. With a settingsLength of 24, settingsSize is 25, because the zero byte is still counted. The present code makes four opens and four value writes: the blob twice at sizeof material.blob, then the text twice at 25 bytes. The new code makes two opens and the same four value writes with the same names, sizes and order.

Two limits remain. RegSetValueExW can itself fail after an earlier value was stored; the function then stops and returns that code, and the earlier values stay, as the header says. In addition, RegCreateKeyExW creates a missing key, so on a new machine a refused 32-bit view can leave an empty product key in the 64-bit view. Today the same failure leaves that key with a lone blob in it. The loaders probably treat missing values as an installation that is not set up, but that still has to be checked.

The caller in the database initialisation only compares the result with ERROR_SUCCESS, so it needs no change. The one difference a caller can observe is that nothing has been stored when an open fails. The comment at the top of the file describes how the two steps relate, so the new guarantee belongs there too. The comment about the two views stays at the place where the keys are now opened.

A test should store a known pair in both views, make the 32-bit view refuse to open, call WriteDatabaseKeyMaterial, and check that the code is returned and that both values in the 64-bit view are unchanged. A second test should cover the successful case and compare all four stored values with the material, including the zero byte at the end of "Settings". A third should call WriteRegistryBlob directly for one view, because its body changes while its contract does not. It is also worth confirming that the registry layer accepts two open handles on the product key at once, one per view, which it probably does.

@@ -2,7 +2,9 @@
  * Creates the key material in memory and, as a separate step, stores it in the registry.
  * MakeDatabaseKeyMaterial must have returned kReady before WriteDatabaseKeyMaterial is called,
  * since any other result leaves the object wiped. The blob and the encrypted password belong
- * together: the password can be decrypted only with the blob it was made under.
+ * together: the password can be decrypted only with the blob it was made under. For that reason
+ * WriteDatabaseKeyMaterial opens the product key in both registry views before it sets the first
+ * value: a view that cannot be opened leaves the stored values as they were.
  */
 #include "provisioning/key_material.h"
 
@@ -21,6 +23,13 @@
 constexpr char16_t kBlobValue[] = u"Vrel Administrator";
 constexpr char16_t kSettingsValue[] = u"Settings";
 
+// One REG_BINARY value to store; `data` is borrowed.
+struct RegistryValue {
+  const char16_t* name;
+  const BYTE* data;
+  DWORD size;
+};
+
 // explicit_bzero is used because the compiler may drop an ordinary memset on memory that is not
 // read again, as in the destructor.
 void Wipe(DatabaseKeyMaterial& material) {
@@ -28,6 +37,34 @@
   explicit_bzero(material.settings, sizeof material.settings);
   material.settingsLength = 0;
 }
+
+// One key of the local machine opened for writing, closed when destroyed.
+class WritableKey {
+ public:
+  WritableKey() = default;
+  ~WritableKey() {
+    if (m_key != nullptr) RegCloseKey(m_key);
+  }
+  WritableKey(const WritableKey&) = delete;
+  WritableKey& operator=(const WritableKey&) = delete;
+
+  // Creates or opens `keyPath` in `view`. Called once per object. Returns the Win32 code.
+  LONG Open(const char16_t* keyPath, REGSAM view) {
+    HKEY key = nullptr;
+    const LONG rc = RegCreateKeyExW(HKEY_LOCAL_MACHINE, keyPath, 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                    KEY_ALL_ACCESS | view, nullptr, &key, nullptr);
+    if (rc == static_cast<LONG>(ERROR_SUCCESS)) m_key = key;
+    return rc;
+  }
+
+  // Sets one value of the opened key as REG_BINARY. Returns the Win32 code.
+  LONG SetBinary(const RegistryValue& value) const {
+    return RegSetValueExW(m_key, value.name, 0, REG_BINARY, value.data, value.size);
+  }
+
+ private:
+  HKEY m_key = nullptr;
+};
 
 }  // namespace
 
@@ -70,13 +107,10 @@
 }
 
 LONG WriteRegistryBlob(const char16_t* keyPath, const char16_t* name, const BYTE* data, DWORD size, REGSAM view) {
-  HKEY key = nullptr;
-  LONG rc = RegCreateKeyExW(HKEY_LOCAL_MACHINE, keyPath, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS | view,
-                            nullptr, &key, nullptr);
+  WritableKey key;
+  const LONG rc = key.Open(keyPath, view);
   if (rc != static_cast<LONG>(ERROR_SUCCESS)) return rc;
-  rc = RegSetValueExW(key, name, 0, REG_BINARY, data, size);
-  RegCloseKey(key);
-  return rc;
+  return key.SetBinary({name, data, size});
 }
 
 LONG WriteDatabaseKeyMaterial(const DatabaseKeyMaterial& material) {
@@ -84,14 +118,23 @@
   const auto* settings = reinterpret_cast<const BYTE*>(material.settings);
   const DWORD settingsSize = material.settingsLength + 1;
   // 32-bit and 64-bit processes see different copies of this key, so each value is written to both
-  // views.
-  for (const REGSAM view : {KEY_WOW64_64KEY, KEY_WOW64_32KEY}) {
-    const LONG rc = WriteRegistryBlob(kProductKey, kBlobValue, material.blob, sizeof material.blob, view);
-    if (rc != static_cast<LONG>(ERROR_SUCCESS)) return rc;
-  }
-  for (const REGSAM view : {KEY_WOW64_64KEY, KEY_WOW64_32KEY}) {
-    const LONG rc = WriteRegistryBlob(kProductKey, kSettingsValue, settings, settingsSize, view);
-    if (rc != static_cast<LONG>(ERROR_SUCCESS)) return rc;
+  // views. Both are opened before the first value is set, so that a failed open changes no value.
+  WritableKey key64;
+  LONG rc = key64.Open(kProductKey, KEY_WOW64_64KEY);
+  if (rc != static_cast<LONG>(ERROR_SUCCESS)) return rc;
+  WritableKey key32;
+  rc = key32.Open(kProductKey, KEY_WOW64_32KEY);
+  if (rc != static_cast<LONG>(ERROR_SUCCESS)) return rc;
+
+  const RegistryValue values[] = {
+      {kBlobValue, material.blob, sizeof material.blob},
+      {kSettingsValue, settings, settingsSize},
+  };
+  for (const RegistryValue& value : values) {
+    for (const WritableKey* key : {&key64, &key32}) {
+      rc = key->SetBinary(value);
+      if (rc != static_cast<LONG>(ERROR_SUCCESS)) return rc;
+    }
   }
   return ERROR_SUCCESS;
 }
